A preview made from a picture with an embedded RGB colour profile other than sRGB, such as Display P3 or Adobe RGB, comes out with wrong colours. The scaled file carries the source's raw pixel values but no longer says which colour space they belong to, so a viewer shows them as sRGB. A JPEG source that already has preview size behaves differently again, because its colour space is passed along. Previews of such pictures should hold sRGB colours at any source size, without the source's profile. Pictures without a profile, or already in sRGB, must come out as today.

The canvas in `writeImage` is a fresh `QImage` in `Format_ARGB32_Premultiplied`, and a fresh image has no colour space. `QPainter::drawImage` copies and scales channel values, but it does not do any colour management. When the source is tagged as Display P3, its numbers therefore land on the canvas unchanged and the tag is lost. A viewer treats an untagged file as sRGB, so the colours shift.

The `asItIs` branch behaves differently. There `canvas = image` shares the source, including its colour space, so the encoder probably stores the profile in the file. Whether a preview is described correctly thus depends on whether the source happens to have its output size, which is hard to justify. The task asks for the same result at any size, so this shortcut has to exclude pictures in another colour space.

Take a 1280 x 720 picture tagged Display P3 with a flat colour of (200, 100, 100). Today the canvas is 640 x 360, holds (200, 100, 100) and has no tag, so it appears duller than the source. The same colour expressed in sRGB is about (215, 93, 97), and that is what the new canvas should hold. A 640 x 360 `Format_RGB888` picture with the same tag takes the shortcut today. Afterwards it is converted too and gives the same values.

One alternative is to copy the source's colour space onto the canvas and let the file carry it. That is less code, but every reader of a preview would then have to honour embedded profiles, and the background colour would be interpreted in the source's space. Previews are small files made for quick display, so plain sRGB is the safer content. It also matches what an untagged preview already means to a viewer.

The next question is whether to convert before or after scaling. Converting first means transforming the full source, which for a 6000 x 4000 still is 24 million pixels. Converting after scaling touches at most 640 x 360, that is 230,400 pixels. The painter already averages encoded values in the source's own space, so scaling first keeps that behaviour and only adds a small step behind it. I scale first.

Scaling first raises a precision problem if the intermediate image has 8 bits per channel. Linear profiles are the clearest case. In linear light the 8-bit level 1 becomes about 13 in sRGB, so the darkest tones would jump from 0 to 13 and show bands. The intermediate image therefore uses `Format_RGBA64_Premultiplied`, which keeps the finer levels of a 16-bit source through the conversion. At the largest preview size it takes about 1.8 MB, and it exists only for pictures that need converting.

The linear case also shows how large the error can be today. A mid grey stored as 0.214 in a 16-bit picture tagged as linear sRGB arrives on the present canvas as 55, which looks nearly black. With the conversion it arrives at about 128, the value the source describes.

Transparency needs care because the background must not take part in the conversion. If I painted onto white first and converted afterwards, the white would be read as a colour of the source's space, and an unusual profile could tint it. So the intermediate image starts out transparent, is converted, and is then painted over the final canvas, which is white for JPEG and transparent for PNG. The second painting happens at equal size, so it does not resample again.

The check for another colour space has to let two groups through unchanged. An image without a valid colour space gives no basis for a conversion, so its numbers are used as they are. An image already in sRGB needs none. Both keep the present path, including the shortcut for opaque JPEG pictures at output size, and their pixels are painted at most once as now. A null image has no colour space either, so it still ends as a blank canvas of the chosen size instead of an error.

The painting code is now needed twice, once for the intermediate image and once for the final canvas. I move the filling with its null check and the scaled painting into small helpers in the anonymous namespace. The painter must be destroyed before the image is used further, and a function that holds nothing but the painter guarantees this for both uses. A canvas that cannot be allocated still throws `ImageFileError` with `fileWriteUnknown`, and this now covers the intermediate image too. With that, `writeImage` only chooses between the source itself and a painted canvas.

Profiles that do not describe RGB, such as those for CMYK or grey, are outside this task. The intermediate image has RGB pixels, and newer Qt versions probably refuse to attach a colour space of another model to it. In that case `convertToColorSpace` should find no source space and leave the pixels alone, which amounts to the present result. This still has to be checked against the Qt version in use. An indexed or grey picture with an RGB profile is fine, because painting it turns it into RGB values that the profile describes.

Tests should write the (200, 100, 100) picture tagged Display P3 at 1280 x 720 and at 640 x 360, and expect about (215, 93, 97) from both within a JPEG tolerance, with no Display P3 profile in the files read back. A PNG case with a half-transparent tagged picture should show that the alpha survives, and a fully transparent one written as JPEG should give white. One more case should compare an untagged picture with the same picture tagged sRGB and expect equal pixels. Several callers rewrite a still in place through `rewriteImage`, so a tagged source passed that way is worth covering as well, provided the loader keeps the embedded profile, which I expect but have to confirm.

@@ -7,6 +7,7 @@
 #include "Support/ReportFileError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -22,7 +23,9 @@
 
 // Scales pictures into preview files, encoding them in memory before the destination is touched.
 // The path-based writers first load the source and then share writeImage, which picks the size,
-// paints a canvas where needed, encodes it and hands the bytes to the atomic replacement. Loading
+// paints a canvas where needed, encodes it and hands the bytes to the atomic replacement. A picture
+// tagged with another RGB colour space is converted to sRGB on the way, because the canvas carries
+// no profile and viewers take an untagged file for sRGB. Loading
 // and encoding failures surface as ImageFileError, while system errors from the replacement become
 // a runtime_error naming the destination.
 QImage load(const std::filesystem::path& file) {
@@ -32,8 +35,55 @@
     return image;
 }
 
+// True for a picture whose colour space is known and is not sRGB. Without a colour space there is
+// nothing to convert from, and the values are taken for sRGB.
+bool hasOtherColourSpace(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
 [[noreturn]] void cannotWrite(const std::filesystem::path& destination, const QString& reason) {
     throw std::runtime_error(cannotWriteMessage(destination, reason.toStdString()));
+}
+
+QImage filledCanvas(const QSize& size, QImage::Format format, const QColor& background) {
+    QImage canvas(size, format);
+    if (canvas.isNull())
+        throw ImageFileError(ImageFileError::Code::fileWriteUnknown);
+    canvas.fill(background);
+    return canvas;
+}
+
+// Paints the whole picture over the whole canvas. The painter lives only in this function and must
+// be gone before the canvas is converted or encoded.
+void paintScaled(QImage& canvas, const QImage& image) {
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(canvas.rect(), image);
+}
+
+// The picture at `size` in sRGB, its transparency kept. It is scaled first, so that only the few
+// pixels of the preview are converted, and with 16 bits per channel: the dark tones of a linear
+// colour space would show bands if they were rounded to 8 bits before the conversion.
+QImage scaledToSrgb(const QImage& image, const QSize& size) {
+    QImage scaled = filledCanvas(size, QImage::Format_RGBA64_Premultiplied, QColor(Qt::transparent));
+    paintScaled(scaled, image);
+    // The painter copies bare values, so the canvas has to be told what they mean.
+    scaled.setColorSpace(image.colorSpace());
+    scaled.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return scaled;
+}
+
+// The picture at `size` over the background of its file type.
+QImage paintedCanvas(const QImage& image, const QSize& size, PreviewImageFileType type) {
+    // The background is what shows through transparent parts. For a null image nothing is painted
+    // over it, so the result is a blank 640 x 360 picture rather than an error.
+    QImage canvas = filledCanvas(size, QImage::Format_ARGB32_Premultiplied,
+                                 type == PreviewImageFileType::jpeg ? QColor(Qt::white)
+                                                                    : QColor(Qt::transparent));
+    if (!image.isNull())
+        paintScaled(canvas, hasOtherColourSpace(image) ? scaledToSrgb(image, size) : image);
+    return canvas;
 }
 
 void replaceFile(const std::filesystem::path& destination, const QByteArray& bytes, PreviewFileSync sync) {
@@ -63,27 +113,12 @@
     const QSize size = outputSize(image.width(), image.height());
     // An opaque picture already at its output size goes to the JPEG encoder as it is: painting it
     // onto the white canvas changes no pixel, it only converts every pixel to 32 bits and back.
+    // One in another colour space is painted all the same, since its colours have to be converted.
     const bool asItIs = type == PreviewImageFileType::jpeg && image.size() == size &&
-                        !image.hasAlphaChannel() &&
+                        !image.hasAlphaChannel() && !hasOtherColourSpace(image) &&
                         (image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32);
-    QImage canvas;
-    if (asItIs) {
-        // QImage shares its pixels on copying, so this costs no pixel copy.
-        canvas = image;
-    } else {
-        canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        if (canvas.isNull())
-            throw ImageFileError(ImageFileError::Code::fileWriteUnknown);
-        // The fill is what shows through transparent parts. For a null image nothing is painted
-        // over it, so the result is a blank 640 x 360 picture rather than an error.
-        canvas.fill(type == PreviewImageFileType::jpeg ? QColor(Qt::white) : QColor(Qt::transparent));
-        if (!image.isNull()) {
-            // The painter lives only in this block and must be gone before the canvas is encoded.
-            QPainter painter(&canvas);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(QPoint(0, 0), size), image);
-        }
-    }
+    // QImage shares its pixels on copying, so taking the picture as it is costs no pixel copy.
+    const QImage canvas = asItIs ? image : paintedCanvas(image, size, type);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
